The test for private properties hiding public ones loads the public definition first and the private one second, so it would also pass if the last definition loaded simply won. It should hold private precedence whichever of the two is loaded first. Object types need the same check when a private and a public type share a name, because the type found decides which fields a record has.

The property test loads `NAME` as `PROPERTY.PUBLIC`, then `name` as `PROPERTY.PRIVATE`, merges the lists and expects `findProperty("Name")` to give the note `private`. The trouble is that the private definition is also the most recent one. Two different rules therefore explain the same result: private beats public, or the last one loaded beats the earlier one. The test is meant to pin down the first rule, but it cannot tell the two apart.

The rule itself is stated with `TypeTables`: private definitions come first, then public ones, so a private definition of a name hides a public one. That covers object types as well as properties. For an object type the clash matters even more, since `propertyNames` holds a record's fields in line order, and picking the wrong type would read a record against the wrong fields. I think no existing test covers two object types of the same name, so I want one beside the property case.

Simply swapping the two loads would not help, because a rule in which the first one loaded wins would then pass instead. Each test therefore has to run both orders, each with fresh `DefinitionLists`. A small loop over the index of the definition to load first does this, and `1 - first` gives the other one. The failure message names the definition that was loaded first, so a broken order is easy to recognise. The checks for a missing name and for a non-null result stay, and now run in both orders.

Take the property pair with the private definition loaded first. Under a last-loaded rule, `findProperty("Name")` would return the note `public`, and the new check would fail. The present lines never try that order, and with the public definition first the same wrong rule returns `private` and passes. For object types, both definitions are called `user.info`; the public one lists `OPEN` and the private one lists `OWN`. Looking up `ANNA.user` must lead to a type whose `propertyNames` is exactly `OWN`, in both orders.

One edge case needs care with object types: `objectTypeOf` returns 0 when no type matches, which is also a valid index. If the private `user.info` were the first entry, a lookup that failed altogether would still land on it and look correct. I therefore load a private `memo.info` without properties ahead of both, so that a failed lookup gives an empty list of names and the check fails. I compare property names rather than captions because captions of object types pass through the text expander, while the names say directly which fields a record gets. The program itself does not change; these are sharper checks of a rule that it already states.

@@ -103,6 +103,24 @@
     EXPECT_EQ(lists.publicProperties[0].note, "$X$");
 }
 
+// The private user.info wins whichever is loaded first. memo.info takes index 0, so a lookup that
+// matches nothing would find a type without properties.
+TEST(ObjectTypesTest, APrivateObjectTypeHidesAPublicOneOfTheSameName) {
+    const char* const texts[] = {
+        "[TYPE]\nTYPE=OBJECT.PUBLIC\n[INFO.OBJECT]\nPROPERTY_0=OPEN\n",
+        "[TYPE]\nTYPE=OBJECT.PRIVATE\n[INFO.OBJECT]\nPROPERTY_0=OWN\n",
+    };
+    for (const std::size_t first : {0u, 1u}) {
+        DefinitionLists lists;
+        ASSERT_TRUE(loadDefinitionText("memo.info", "[TYPE]\nTYPE=OBJECT.PRIVATE\n", lists, nullptr));
+        ASSERT_TRUE(loadDefinitionText("user.info", texts[first], lists, nullptr));
+        ASSERT_TRUE(loadDefinitionText("user.info", texts[1 - first], lists, nullptr));
+        const TypeTables tables = mergeDefinitions(lists);
+        const ObjectType& type = tables.objectTypes[tables.objectTypeOf("ANNA.user")];
+        EXPECT_EQ(type.propertyNames, (std::vector<std::string>{"OWN"})) << "loaded first: " << texts[first];
+    }
+}
+
 TEST(ObjectTypesTest, TypeOfAFileIsItsLastExtension) {
     DefinitionLists lists;
     for (const char* name : {"user.info", "comments.info", "contract.info"})
@@ -135,18 +153,23 @@
     }
 }
 
-// Property names match in any case, so the private "name" replaces the public "NAME", and an
-// unknown name gives nullptr.
+// Property names match in any case, so the private "name" replaces the public "NAME", whichever is
+// loaded first, and an unknown name gives nullptr.
 TEST(ObjectTypesTest, APrivatePropertyHidesAPublicOneOfTheSameName) {
-    DefinitionLists lists;
-    ASSERT_TRUE(
-        loadDefinitionText("NAME", "[TYPE]\nTYPE=PROPERTY.PUBLIC\n[INFO.PROPERTY]\nNOTE=public\n", lists, nullptr));
-    ASSERT_TRUE(
-        loadDefinitionText("name", "[TYPE]\nTYPE=PROPERTY.PRIVATE\n[INFO.PROPERTY]\nNOTE=private\n", lists, nullptr));
-    const TypeTables tables = mergeDefinitions(lists);
-    ASSERT_NE(tables.findProperty("Name"), nullptr);
-    EXPECT_EQ(tables.findProperty("Name")->note, "private");
-    EXPECT_EQ(tables.findProperty("missing"), nullptr);
+    const char* const names[] = {"NAME", "name"};
+    const char* const texts[] = {
+        "[TYPE]\nTYPE=PROPERTY.PUBLIC\n[INFO.PROPERTY]\nNOTE=public\n",
+        "[TYPE]\nTYPE=PROPERTY.PRIVATE\n[INFO.PROPERTY]\nNOTE=private\n",
+    };
+    for (const std::size_t first : {0u, 1u}) {
+        DefinitionLists lists;
+        ASSERT_TRUE(loadDefinitionText(names[first], texts[first], lists, nullptr));
+        ASSERT_TRUE(loadDefinitionText(names[1 - first], texts[1 - first], lists, nullptr));
+        const TypeTables tables = mergeDefinitions(lists);
+        ASSERT_NE(tables.findProperty("Name"), nullptr);
+        EXPECT_EQ(tables.findProperty("Name")->note, "private") << "loaded first: " << names[first];
+        EXPECT_EQ(tables.findProperty("missing"), nullptr);
+    }
 }
 
 } // namespace
